The value player tests pass for behaviour that their names rule out. A symmetric ease curve satisfies the "linear" test, because the value is only read at the middle and the end. Nothing counts completions when a new play replaces a running one. Setting a value directly is not checked through the checks shared by both players, and the shared material is only compared with the one value that was set.

Please make the tests prove linear movement, a single completion after a replacement, a direct set that holds until the next play, and an unchanged shared material after both a set and a play.

The first test says that both players move linearly, but on the way it only reads the value after one second of two, where it expects 50, and then at the end, where it expects 100. Any curve that is symmetric about its middle passes through those same two points. The check that should prove linearity therefore cannot tell a linear player from an eased one, and that is a fault in the test's logic rather than a matter of taste.

A concrete input shows it. With a play from 0 to 100 over 2 seconds, a smoothstep curve gives 50 at one second and 100 at two, so the present lines accept it. At half a second the same curve gives 15.625, while a linear one gives 25, and at one and a half seconds it gives 84.375 instead of 75. Reading the value at the two quarters, with the existing tolerance of 0.5, separates the two curves clearly.

So I divide each run of 20 frames into two runs of 10 and read the value after each. The total stays at 40 frames before the end check, so the delicate part of the test, where t is 1 but not past it, is still reached at the same frame. The checks for 50 and 100 stay as they are. I also check at the third quarter that nothing has finished yet, which costs one line and rules out an early report.

The second test has a different hole. It starts a play from 0 to 100, replaces it half a second later with one from 80 to 40, and looks only at values. No listener is set, so the finish callback could run when the first play is replaced, run twice, or not run at all after a replacement, and the present lines would still pass. Whoever waits for that callback depends on it as much as on the value.

The timing needs care here. The present check for 60 falls 20 frames after the first play began, which is exactly that play's one second. The first test shows that completion is reported one frame after the duration is reached, so a count taken at that point would be too early to catch a late report from the replaced play. I step two more frames, which puts the first play's start 1.1 seconds back and the second play's start 0.6 seconds back, and only then expect a count of 0.

At that moment the second play should stand at 80 minus 40 times 0.6, which is 56, so I check that too. It has the side benefit of being a point away from the middle, where an eased curve would give a different value. Another 18 frames bring the second play to the same 1.5 seconds as before, where the value must be exactly 40 and the count must be 1. Ten further frames confirm that the count stays at 1.

The comment in that test also states that the first play stands near 50 when it is replaced, yet nothing checks it. If the first play had never started, the test would no longer exercise a replacement at all and would still pass. I turn the statement into a check, so that the precondition of the test is proved rather than assumed.

Setting a value directly is tested by hand for blend shape 0 and `_Alpha`, outside the table, and only immediately after the call. The table exists so that both players go through the same body, so I give `PlayerCase` a `set` adapter next to `play`. It has to name the same target as `play` and `read`, blend shape 1 or `_Squeeze`, and the comment above the table has to say so. The comment at the top of the file lists what the adapters do, so it needs the same addition.

With that adapter, one short test can set 30, read 30 before any frame runs, step five frames and read 30 again. `m_bEnable` is declared as meaning that a play is running and starts out false, so a player that has only been set should leave its value alone. A play from 80 to 40 then has to reach 60 after half a second, which shows that the earlier set does not affect the new play. I do not test a set during a running play, because the declarations do not say whether it stops that play, and a test should not decide that on its own.

The shared material check is weak in a quieter way. `EXPECT_NE` only says that the shared `_Alpha` is not 0.25. If a faulty player wrote 0.5 into the shared material, the check would still pass, although the material had changed. I read the shared values before anything is set and compare them afterwards. The existing inequality stays, because it also guards against a starting value that happens to be 0.25.

The same block only covers a set, while `ShaderValuePlay` promises that a play works on the renderer's own instance as well. I therefore start a play of `_Squeeze` there, run 30 frames, and expect the renderer's value to be above 0 while the shared one equals what it was. This world uses the default step of a sixtieth of a second, so the value is probably near 50 by then. I only ask for a value above 0, because the exact timing is already pinned by the other tests, and this check is about where the value is written.

An alternative is to let two garments share one material and check that playing one leaves the other alone. That depends on when each renderer makes its own copy, so it could miss a write to the shared material that happens after both copies exist. Reading the shared material directly is simpler and stricter. All of this stays inside the tests, and no expectation that exists today is removed or given a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks on two components that animate a value over time, one driving a blend shape
- * weight and the other a shader float. A table of small adapters starts each player, sets its
- * listener and reads the value back, so the test bodies do not depend on which one they handle.
+ * weight and the other a shader float. A table of small adapters starts each player, sets a value
+ * directly, sets the listener and reads the value back, so the test bodies do not depend on which
+ * one they handle.
  * Each pass through the table builds its own world and garment. With a fixed step of 0.05 s, 20
  * frames make one second.
  */
@@ -44,22 +45,26 @@
     return {r, b, s};
 }
 
-// play takes the start value, the end value and the duration in seconds. read asks the renderer,
-// not the player, so a value that was computed but not applied would be caught.
+// play takes the start value, the end value and the duration in seconds; set takes the value to
+// apply without a play. read asks the renderer, not the player, so a value that was computed but
+// not applied would be caught.
 struct PlayerCase {
     const char* name;
     std::function<void(Garment&, float, float, float)> play;
+    std::function<void(Garment&, float)> set;
     std::function<void(Garment&, std::function<void()>)> listen;
     std::function<float(Garment&)> read;
 };
 
-// Within an entry, play and read must name the same target, here blend shape 1 or _Squeeze; a new
-// player needs only another entry.
+// Within an entry, play, set and read must name the same target, here blend shape 1 or _Squeeze; a
+// new player needs only another entry.
 const PlayerCase kPlayers[] = {
     {"blend shape", [](Garment& g, float a, float b, float s) { g.blend->Play(1, a, b, s); },
+     [](Garment& g, float v) { g.blend->Set(1, v); },
      [](Garment& g, std::function<void()> f) { g.blend->SetListener(engine::Delegate<void()>(f)); },
      [](Garment& g) { return g.renderer->GetBlendShapeWeight(1); }},
     {"shader value", [](Garment& g, float a, float b, float s) { g.shader->Play("_Squeeze", a, b, s); },
+     [](Garment& g, float v) { g.shader->Set("_Squeeze", v); },
      [](Garment& g, std::function<void()> f) { g.shader->SetListener(engine::Delegate<void()>(f)); },
      [](Garment& g) { return g.renderer->material()->GetFloat("_Squeeze"); }},
 };
@@ -72,11 +77,17 @@
         c.listen(g, [&] { ++finished; });
         w.Step();
         c.play(g, 0, 100, 2);
-        w.Step(20);  // one second later
-        // One second of two is half the way from 0 to 100. The tolerance allows for rounding in
-        // the summed frame times.
+        // Half a second of two is a quarter of the way from 0 to 100. A symmetric ease curve also
+        // gives 50 in the middle, so it is the quarters that show a linear movement. The tolerance
+        // allows for rounding in the summed frame times.
+        w.Step(10);  // half a second later
+        EXPECT_NEAR(c.read(g), 25, 0.5f) << c.name;
+        w.Step(10);  // one second
         EXPECT_NEAR(c.read(g), 50, 0.5f) << c.name;
-        w.Step(20);  // two seconds: t is 1, not past it
+        w.Step(10);  // one and a half seconds
+        EXPECT_NEAR(c.read(g), 75, 0.5f) << c.name;
+        EXPECT_EQ(finished, 0) << c.name;
+        w.Step(10);  // two seconds: t is 1, not past it
         EXPECT_NEAR(c.read(g), 100, 0.5f) << c.name;
         // The value has reached its end, but completion is reported only once the elapsed time
         // exceeds the duration, which happens one frame later.
@@ -93,31 +104,64 @@
     for (const PlayerCase& c : kPlayers) {
         engine::testing::HeadlessWorld w{{.fixedStep = 0.05f, .quietConsole = true}};
         Garment g = MakeGarment(w);
+        int finished = 0;
+        c.listen(g, [&] { ++finished; });
         w.Step();
         c.play(g, 0, 100, 1);
         w.Step(10);
-        // The first play stands near 50 at this point, and the new one starts from its own 80
-        // instead. Half a second later it is midway to 40, at 60, where the old play would have
-        // reached 100.
+        EXPECT_NEAR(c.read(g), 50, 0.5f) << c.name;
+        // The first play is half done, and the new one starts from its own 80 instead. Half a
+        // second later it is midway to 40, at 60, where the old play would have reached 100.
         c.play(g, 80, 40, 1);  // downwards from 80, counted from now
         w.Step(10);
         EXPECT_NEAR(c.read(g), 60, 0.5f) << c.name;
+        // Two more frames are past the end that the first play would have had. It was replaced, so
+        // its completion must not be reported.
+        w.Step(2);
+        EXPECT_NEAR(c.read(g), 56, 0.5f) << c.name;
+        EXPECT_EQ(finished, 0) << c.name;
         // This brings the second play to 1.5 s, past its one second, so the exact end value has
         // been applied and can be compared without a tolerance.
-        w.Step(20);
+        w.Step(18);
         EXPECT_FLOAT_EQ(c.read(g), 40) << c.name;
+        EXPECT_EQ(finished, 1) << c.name;
+        w.Step(10);
+        EXPECT_EQ(finished, 1) << c.name;
     }
     engine::testing::HeadlessWorld w{{.quietConsole = true}};
     Garment g = MakeGarment(w);
     // Fetched before anything is set, so that the last check looks at the material the garment was
     // built with.
     std::shared_ptr<engine::Material> shared = g.renderer->sharedMaterial();
+    const float sharedAlpha = shared->GetFloat("_Alpha");
+    const float sharedSqueeze = shared->GetFloat("_Squeeze");
     g.blend->Set(0, 30);
     g.shader->Set("_Alpha", 0.25f);
     EXPECT_FLOAT_EQ(g.renderer->GetBlendShapeWeight(0), 30);
     EXPECT_FLOAT_EQ(g.renderer->material()->GetFloat("_Alpha"), 0.25f);
     // the renderer's own instance: the shared material is untouched
     EXPECT_NE(shared->GetFloat("_Alpha"), 0.25f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Alpha"), sharedAlpha);
+    // A play writes to that instance too.
+    g.shader->Play("_Squeeze", 0, 100, 1);
+    w.Step(30);
+    EXPECT_GT(g.renderer->material()->GetFloat("_Squeeze"), 0);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Squeeze"), sharedSqueeze);
+}
+
+TEST(ValuePlayers, ASetValueHoldsUntilTheNextPlay) {
+    for (const PlayerCase& c : kPlayers) {
+        engine::testing::HeadlessWorld w{{.fixedStep = 0.05f, .quietConsole = true}};
+        Garment g = MakeGarment(w);
+        w.Step();
+        c.set(g, 30);
+        EXPECT_FLOAT_EQ(c.read(g), 30) << c.name;  // at once, before any further frame
+        w.Step(5);
+        EXPECT_FLOAT_EQ(c.read(g), 30) << c.name;  // no play is running that could move it
+        c.play(g, 80, 40, 1);
+        w.Step(10);
+        EXPECT_NEAR(c.read(g), 60, 0.5f) << c.name;
+    }
 }
 
 }  // namespace
